Refactor `main` so that it reads as the sequence of steps it performs. Today it also holds all the bookkeeping of the progress line: eight local variables that three lambdas share by reference, with the terminal check spread over four places. The program name is also spelled out again in every argument refusal and every message on standard error, so a change to either means hunting through the file. Keep the progress bookkeeping together, and write the message prefix once. Output text, timing, locking and exit codes must stay exactly as they are.

The part of `main` between building the model and calling `Connect` is almost entirely about one line of output. It declares `start`, `printing`, `stageIndex`, `stageCount`, `dumpStart`, `lastBytes`, `lastLine` and `terminal`, then three lambdas that capture them by reference. Only after all of that does the step the program exists for appear, which is `model->Connect(true, true)`.

These eight variables belong together, but nothing in the code says so. `printing` guards the stage and dump counters, yet it is just another local beside `start`. The flag `terminal` is tested in `stageHead`, in the stage listener, before the byte observer is installed and once more after `Connect`. To learn how the line behaves in a pipe, a reader has to find all four tests. That is state with operations on it, so a small class is the natural shape.

The second repetition is the program name. `ParseOptions` passes the literal `"zemra-receive"` three times, `AlertTellerOnStderr` gets it once, and six `fprintf` calls embed it in their format strings. The six calls all print the name, a colon, some text and a newline to `stderr`. This is the same kind of clutter in `main`, so I deal with it in the same pass.

I put a class `ProgressLine` beside `Seconds`, in the anonymous namespace. Its private members are the eight former locals with the same initial values, and `stageHead` becomes the private method `PrintHead`. The two callback bodies become `OnStage` and `OnBytes`. A public `Follow` registers them with the model and with `ProgressWithUI::SetByteObserver`. `main` then needs only `Follow`, `End` and `Elapsed`.

I consider leaving the lambdas and grouping the variables in a plain struct. That would shorten the declarations, but the locking and the terminal tests would still sit in `main`, and `main` would still have to know which callback applies where. I also consider moving the registration out of the class, with `main` passing two small lambdas. Then the rule that the byte observer exists only on a terminal would leak back into `main`, so `Follow` keeps it.

The place of the object matters for two reasons. `start` is taken after the model has been built, so the printed times do not include building it. I therefore declare `progress` at the point where `start` stands now. This also keeps the order of destruction: the progress state goes away before `model` today, and it still does. The callbacks now hold `this` instead of references to locals, which gives them the same lifetime as before.

Member order needs some care because `dumpStart` is initialised from `start`. Members are initialised in declaration order, so `start` has to come first in the class, and it does. The mutex makes the class non-copyable, which is welcome, since a copy would leave the registered callbacks pointing at the other object.

For the messages I add `kProgram` and a helper `Complain`. The obvious parameter would be a single `std::string`, with callers concatenating their text. I decide against it because one of the callers reports that the model could not be built for lack of memory, and that is a bad moment to allocate a string. Taking two `const char*` arguments, the second empty by default, covers all six messages without an allocation. The prefix, the text and the newline still go out in one `fprintf` call.

The usage text also contains the program name, inside a string literal with its own layout. I leave that as it is. Composing it from `kProgram` would need a macro or a string built at run time, and the usage line is documentation to be read as a whole. The name in messages and refusals is what gets repeated, and that now comes from one constant.

Take a stage report with index 0 and count 12 into a pipe. Today `stageHead` skips clearing the line, prints `[stage  1 of 12]` with the elapsed time, and the listener adds the stage name and a newline. `PrintHead` and `OnStage` run the same calls on the same values, so the text is identical. At the end of a transfer the index equals the count, 12 here, and `std::min` still limits the printed stage to 12. A count of 0 still becomes 1.

Now take the byte observer on a terminal. A dump has just reported 4000 of 4000 bytes, so `lastBytes` is 4000, and the next report is 500 of 2000. Because 500 is less than 4000, `newDump` is true, `dumpStart` becomes `now`, and the limit of ten lines a second is bypassed. `seconds` is then 0, so the rate is 0 and the remaining time stays empty. `OnBytes` keeps these statements in the same order, so it gives the same line. A report of 600 bytes arriving 20,000 microseconds later is dropped in both versions, because that is under 100,000.

The locking stays as it is. Both callbacks take `printing` for their whole body, and `PrintHead` runs with the lock held, which its comment now states. It must not lock again, since `std::mutex` is not recursive. The newline after `Connect` is printed without the lock today, and `End` does the same. I see no reason to alter that in a pure restructuring.

The messages can be compared directly. A failed connection with the status text `X` prints `zemra-receive: not connected: X` today. `Complain("not connected: ", ...)` prints the name, a colon and a space, then the two parts, which gives the same bytes. For an unanswered modal the variable text comes first and ` (answered Cancel)` follows as the second argument, so that order is kept as well. The return values next to these calls are untouched.

A check of this should compare output before and after. Into a pipe, each stage should be one line with no carriage return, and the elapsed times are the only part that may differ. On a terminal, the line should still clear itself and show the bytes, the rate and the remaining time. It is also worth running an unknown option, `--hardware` together with `--din`, and a `--load` of an unreadable file, because those go through the new constant and helper. Their text on standard error and their exit codes should match exactly.

@@ -37,6 +37,11 @@
     "  --trace     print the editor's debug trace\n"
     "  --help      print this text\n";
 
+const char kProgram[] = "zemra-receive";
+
+// One line on standard error: the program's name, then `text` and `more`.
+void Complain(const char* text, const char* more = "") { std::fprintf(stderr, "%s: %s%s\n", kProgram, text, more); }
+
 struct Options {
   bool hardware = false;
   bool din = false;
@@ -49,17 +54,78 @@
     const std::string a = argv[i];
     if (a == "--hardware") options.hardware = true;
     else if (a == "--din") options.din = true;
-    else if (a == "--load") options.load = zemra::tools::OptionValue("zemra-receive", argc, argv, i, "a file name", kUsage);
+    else if (a == "--load") options.load = zemra::tools::OptionValue(kProgram, argc, argv, i, "a file name", kUsage);
     else if (a == "--trace") g_enabletrace = 1;
     else if (a == "--help" || a == "-h") zemra::tools::PrintUsage(kUsage);
-    else zemra::tools::RefuseUnknownOption("zemra-receive", a, kUsage);
+    else zemra::tools::RefuseUnknownOption(kProgram, a, kUsage);
   }
   if (options.hardware && options.din)
-    zemra::tools::RefuseArgument("zemra-receive", "--din applies to the simulated instrument only", kUsage);
+    zemra::tools::RefuseArgument(kProgram, "--din applies to the simulated instrument only", kUsage);
   return options;
 }
 
 double Seconds(uint64_t since) { return double(compat::NowMicros() - since) / 1e6; }
+
+// The progress line: the stage, the time since the start and, on a terminal, the bytes of the dump under way.
+class ProgressLine {
+ public:
+  // Shows the model's transfers from here on; the line must stay alive while they run.
+  void Follow(CRemoteSynthImpl& model) {
+    model.SetProgressListener(
+        [this](const char* stage, unsigned index, unsigned count) { OnStage(stage, index, count); });
+    // Within a stage the line moves with the bytes: how many, how fast, and how long the rest will take.
+    if (terminal)
+      ProgressWithUI::SetByteObserver(
+          [this](const std::string& title, unsigned bytes, unsigned total) { OnBytes(title, bytes, total); });
+  }
+  // Leaves the line as it stands; what is printed next starts below it.
+  void End() const {
+    if (terminal) std::printf("\n");
+  }
+  double Elapsed() const { return Seconds(start); }
+
+ private:
+  void OnStage(const char* stage, unsigned index, unsigned count) {
+    std::lock_guard<std::mutex> hold(printing);
+    stageIndex = index, stageCount = count ? count : 1;
+    dumpStart = compat::NowMicros();
+    lastBytes = 0;
+    PrintHead();
+    std::printf("%s%s", stage, terminal ? "" : "\n");
+    std::fflush(stdout);
+  }
+  void OnBytes(const std::string& title, unsigned bytes, unsigned total) {
+    std::lock_guard<std::mutex> hold(printing);
+    const uint64_t now = compat::NowMicros();
+    // A stage may move several dumps (the songs): each counts from its own start.
+    const bool newDump = bytes < lastBytes;
+    if (newDump) dumpStart = now;
+    lastBytes = bytes;
+    // Ten lines a second are enough to read; every piece of a dump would cost a terminal write each.
+    if (!newDump && bytes < total && now - lastLine < 100000) return;
+    lastLine = now;
+    const double seconds = double(now - dumpStart) / 1e6;
+    const double rate = seconds > 0 ? bytes / seconds : 0;
+    char left[32] = "";
+    if (rate > 0) std::snprintf(left, sizeof left, "%.0f s left", double(total - bytes) / rate);
+    PrintHead();
+    std::printf("%-28.28s %9u of %9u bytes  %7.1f KB/s  %s", title.c_str(), bytes, total, rate / 1000, left);
+    std::fflush(stdout);
+  }
+  // With `printing` held: starts the line with the stage and the time; on a terminal clears it first.
+  void PrintHead() const {
+    if (terminal) std::printf("\r%-100s\r", "");
+    std::printf("[stage %2u of %u] %6.2f s  ", std::min(stageIndex + 1, stageCount), stageCount, Elapsed());
+  }
+
+  const uint64_t start = compat::NowMicros();
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  std::mutex printing;
+  unsigned stageIndex = 0, stageCount = 1;
+  uint64_t dumpStart = start;
+  unsigned lastBytes = 0;
+  uint64_t lastLine = 0;
+};
 
 std::string Trimmed(const uint8_t* text, size_t size) {
   std::string s(reinterpret_cast<const char*>(text), size);
@@ -123,77 +189,37 @@
   }
   // Without a display the editor's questions cannot be shown: say them, and take Cancel.
   compat::headless::SetUnscriptedModalHandler(
-      [](const std::string& what) { std::fprintf(stderr, "zemra-receive: %s (answered Cancel)\n", what.c_str()); });
-  compat::headless::SetAlertTeller(compat::headless::AlertTellerOnStderr("zemra-receive"));
+      [](const std::string& what) { Complain(what.c_str(), " (answered Cancel)"); });
+  compat::headless::SetAlertTeller(compat::headless::AlertTellerOnStderr(kProgram));
 
   std::unique_ptr<CRemoteSynthImpl> model(new (std::nothrow) CRemoteSynthImpl(nullptr));
   if (!model) {
-    std::fprintf(stderr, "zemra-receive: the editor's model could not be built (out of memory)\n");
+    Complain("the editor's model could not be built (out of memory)");
     return 1;
   }
-  const uint64_t start = compat::NowMicros();
-  std::mutex printing;
-  unsigned stageIndex = 0, stageCount = 1;
-  uint64_t dumpStart = start;
-  unsigned lastBytes = 0;
-  uint64_t lastLine = 0;
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  // On a terminal: clears the line and starts it with the stage and the time since the start.
-  auto stageHead = [&] {
-    if (terminal) std::printf("\r%-100s\r", "");
-    std::printf("[stage %2u of %u] %6.2f s  ", std::min(stageIndex + 1, stageCount), stageCount, Seconds(start));
-  };
-  model->SetProgressListener([&](const char* stage, unsigned index, unsigned count) {
-    std::lock_guard<std::mutex> hold(printing);
-    stageIndex = index, stageCount = count ? count : 1;
-    dumpStart = compat::NowMicros();
-    lastBytes = 0;
-    stageHead();
-    std::printf("%s%s", stage, terminal ? "" : "\n");
-    std::fflush(stdout);
-  });
-  // Within a stage the line moves with the bytes: how many, how fast, and how long the rest will take.
-  if (terminal) {
-    ProgressWithUI::SetByteObserver([&](const std::string& title, unsigned bytes, unsigned total) {
-      std::lock_guard<std::mutex> hold(printing);
-      const uint64_t now = compat::NowMicros();
-      // A stage may move several dumps (the songs): each counts from its own start.
-      const bool newDump = bytes < lastBytes;
-      if (newDump) dumpStart = now;
-      lastBytes = bytes;
-      // Ten lines a second are enough to read; every piece of a dump would cost a terminal write each.
-      if (!newDump && bytes < total && now - lastLine < 100000) return;
-      lastLine = now;
-      const double seconds = double(now - dumpStart) / 1e6;
-      const double rate = seconds > 0 ? bytes / seconds : 0;
-      char left[32] = "";
-      if (rate > 0) std::snprintf(left, sizeof left, "%.0f s left", double(total - bytes) / rate);
-      stageHead();
-      std::printf("%-28.28s %9u of %9u bytes  %7.1f KB/s  %s", title.c_str(), bytes, total, rate / 1000, left);
-      std::fflush(stdout);
-    });
-  }
+  ProgressLine progress;
+  progress.Follow(*model);
   std::printf("Connecting and receiving the instrument's memory...\n");
   const bool connected = model->Connect(true, true);
-  if (terminal) std::printf("\n");
+  progress.End();
   if (!connected) {
-    std::fprintf(stderr, "zemra-receive: not connected: %s\n", model->GetStatusText().c_str());
+    Complain("not connected: ", model->GetStatusText().c_str());
     return 1;
   }
   MIDIDevKey out, in;
   model->GetMIDIConnectionState(&out, &in, nullptr, nullptr, nullptr);
-  std::printf("Connected: out \"%s\", in \"%s\" (%.2f s).\n", out.name.c_str(), in.name.c_str(), Seconds(start));
-  if (!model->GetStatusText().empty()) std::fprintf(stderr, "zemra-receive: %s\n", model->GetStatusText().c_str());
+  std::printf("Connected: out \"%s\", in \"%s\" (%.2f s).\n", out.name.c_str(), in.name.c_str(), progress.Elapsed());
+  if (!model->GetStatusText().empty()) Complain(model->GetStatusText().c_str());
   PrintSummary(*model);
   bool loaded = true;
   if (!options.load.empty()) {
     try {
       loaded = model->LoadFile(options.load.c_str(), 0) == 1;
       if (loaded) std::printf("Loaded %s.\n", compat::QuotedPath(options.load).c_str());
-      else std::fprintf(stderr, "zemra-receive: not loaded: %s\n", model->GetStatusText().c_str());
+      else Complain("not loaded: ", model->GetStatusText().c_str());
     } catch (const std::exception& e) {
       loaded = false;
-      std::fprintf(stderr, "zemra-receive: not loaded: %s\n", e.what());
+      Complain("not loaded: ", e.what());
     }
   }
   model->Disconnect();
